While a window is dragged or resized, its recorded state can change many times a second. Each change that schedules a save destroys the pending half-second GLib timer and creates a new one, just to push the save back. That is allocation and main-context bookkeeping on the main thread at the moment the window should follow the pointer smoothly.

Make postponing a pending save cheap, so that a burst of changes does not create and destroy a timer per change. The save must still happen half a second after the last change, and `window_state_timer` must remain the id of the pending source, or 0.

`schedule_window_state_save()` is a debounce written in the most direct way. If `window_state_timer` is set, it calls `g_source_remove` on it, and then it always calls `g_timeout_add` with `kSaveDelayMs`. The result is correct, because only the last timer survives and it fires 500 ms after the last call. The cost is that every call made while a save is pending pays for a full source teardown and a full source creation.

That cost matters because of who calls it. The header says that `change_window_state` schedules the save whenever an entry really changed, and the window tracking code goes through that function for windows shown in the process. A drag or a resize probably yields a new position or size with nearly every configure event, so this function sits on the path that runs while the user watches the window move. Each round allocates a `GSource`, takes the context lock several times, and inserts and removes entries in the context's source list and id table, all to move one deadline.

The better shape is to leave the pending source alone and record only the new deadline. When the source fires, it compares the clock with that deadline. If the deadline has moved, it sets its ready time to the new value and stays attached; otherwise it clears the id and saves. A burst then uses one source, which wakes about once per half second while changes keep coming, instead of one source per change.

The deadline needs a home that belongs to one application object. A file-level variable would be shared by two `Impl` objects in the same process, and a new member would have to go into the shared header for something that only this function and its callback use. A small custom source, `SaveTimer`, solves this: GLib allocates it with the `GSource` as its first member, followed by `app` and `due_us`. The id already kept in `window_state_timer` leads back to it through `g_main_context_find_source_by_id`, which is a lookup by id and allocates nothing.

I considered the shorter route of keeping `g_timeout_add` and calling `g_source_set_ready_time` on the pending source for every change. As far as I know, GLib signals the context's wakeup when the ready time of an attached, idle source changes, so each event would cost a write and an extra turn of the loop. GLib also intends that function for source implementations. Calling it from the source's own dispatch avoids both objections, because the source is being dispatched at that point and the next poll computes its timeout afterwards anyway.

Take changes at 0, 100 and 200 ms. Under the present lines three timeout sources are created and two are removed, and the third fires at 700 ms and saves. Under the new lines one source is created with a ready time of 500 ms, and the next two calls only write `due_us`, first 600 and then 700 ms. The source fires at 500 ms, sees that 700 is still ahead, moves its ready time there and returns `G_SOURCE_CONTINUE`. At 700 ms it saves. For a single change at 0 ms, both versions create one source and save at 500 ms.

Some details have to hold. The dispatch must advance the ready time before it continues, or the source would stay ready and spin the loop. It must set `window_state_timer` to 0 before it calls `save_window_states_now()`, as the present callback does, so that the save finds no pending id to remove. The id remains an ordinary source id on the default context, so `g_source_remove` on it still works wherever the pending save is cancelled. If the id no longer names a live source, the lookup returns null and a new source is created, so the save is not lost.

Priority and clock stay equivalent. A source from `g_source_new` has the default priority, as one from `g_timeout_add` has, and both measure against GLib's monotonic time. GLib accepts null `prepare` and `check` functions for a source that is driven by its ready time alone. The delay constant moves to microseconds, the unit of that clock, with the same length. `g_source_attach` takes its own reference, so the creating reference is dropped straight afterwards, and removal frees the memory.

A test should pin the timing rather than the mechanism. With several changes spaced less than 500 ms apart, the file must not be written until half a second after the last one, and it must then hold the last values. A second test can check that `window_state_timer` keeps the same value across a burst and is 0 after the save. A third should make another change after a completed save and see a second save follow, which covers creating a fresh source.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr guint kSaveDelayMs = 500;
+constexpr gint64 kSaveDelayUs = 500'000;  // in the unit of g_get_monotonic_time()
 
 // The entry of `label`, created when missing and the store has room; null otherwise.
 WindowStateEntry* entry_for(WindowStateStore& store, const std::string& label) {
@@ -23,6 +23,30 @@
   }
   return &store.emplace(label, WindowStateEntry{}).first->second;
 }
+
+// The source of a pending save. Windows being moved or resized postpone the save with
+// nearly every event, so a change only writes `due_us`; the source looks at it when it
+// fires, and waits on when the save has been postponed since.
+struct SaveTimer {
+  GSource source;  // first: GLib allocates and frees the whole as a GSource
+  DesktopApp::Impl* app;
+  gint64 due_us;  // monotonic time
+};
+
+gboolean dispatch_save_timer(GSource* source, GSourceFunc, gpointer) {
+  const auto* timer = reinterpret_cast<SaveTimer*>(source);
+  if (g_get_monotonic_time() < timer->due_us) {
+    g_source_set_ready_time(source, timer->due_us);
+    return G_SOURCE_CONTINUE;
+  }
+  DesktopApp::Impl* app = timer->app;
+  app->window_state_timer = 0;
+  app->save_window_states_now();
+  return G_SOURCE_REMOVE;
+}
+
+// Driven by the ready time alone: nothing to prepare or check.
+GSourceFuncs save_timer_funcs = {nullptr, nullptr, dispatch_save_timer, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -53,16 +77,20 @@
 }
 
 void DesktopApp::Impl::schedule_window_state_save() {
-  if (window_state_timer != 0) g_source_remove(window_state_timer);
-  window_state_timer = g_timeout_add(
-      kSaveDelayMs,
-      [](gpointer data) -> gboolean {
-        auto* app = static_cast<DesktopApp::Impl*>(data);
-        app->window_state_timer = 0;
-        app->save_window_states_now();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  const gint64 due_us = g_get_monotonic_time() + kSaveDelayUs;
+  if (window_state_timer != 0) {
+    if (GSource* pending = g_main_context_find_source_by_id(nullptr, window_state_timer)) {
+      reinterpret_cast<SaveTimer*>(pending)->due_us = due_us;
+      return;
+    }
+  }
+  GSource* source = g_source_new(&save_timer_funcs, sizeof(SaveTimer));
+  auto* timer = reinterpret_cast<SaveTimer*>(source);
+  timer->app = this;
+  timer->due_us = due_us;
+  g_source_set_ready_time(source, due_us);
+  window_state_timer = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds it now
 }
 
 void DesktopApp::Impl::save_window_states_now() {
